The merge keeps walking the sorted edges to the very end, even after their weights have risen above any threshold a segment can still have. From that point no edge can join anything, yet each one still costs its root searches. With a small merge threshold, and most plainly with threshold 0, that is most of the work. Both the branchless loop and the one with early exits should stop once no later edge can pass. The unions, their order, any recorded log and the set count must stay exactly as they are today.

Both merging loops run from `first` to `count` with no other way to finish. In `mergeWithBranches`, an edge whose weight is above either root's threshold is skipped, but only after two `findRoot` calls and usually a prefetch. The edges come in ascending weight, so once one weight is above every threshold in the forest, every later weight is too. The loop has no notion of that point and pays for the rest of the list without making a union.

The worst case is easy to see from the arithmetic. With threshold 0, a union stores `rules.quotient(size) + weight`, which is just the weight it was made at. After the edges of weight 0, every segment therefore has threshold 0 and no heavier edge can join anything. The present loops still visit all of those edges.

To stop safely I need an upper bound on all thresholds that costs next to nothing to keep. A single pixel starts with the merge threshold itself; the forest constructor gives every singleton one threshold, and I still have to check that every caller passes `parameters.threshold` there. A union has at least two pixels, so its threshold is at most `quotient(2)` plus the weight it was made at. The bound is therefore the larger of `threshold` and `quotient(2) + weight`, where `weight` is the heaviest weight that has joined anything so far. I put it in `MergeRules` as `reachAfter`.

Rounding does not break this. Float division and addition are monotone, so `quotient(size) + weight` never rounds above `quotient(2) + weight` for a larger size. The bound also uses the same table or float division that gives the stored values. The table, when it is not empty, always has an entry for 2, because the size cap is the pixel count over the divisor plus 20, so it is at least 20.

I considered keeping the true maximum of the live thresholds. That would need a scan of the forest, or an extra comparison for every edge in the branchless loop, whose whole point is to do little per edge. The looser bound needs one comparison per run of equal weight and an update only when something joined. It can let a few runs through that join nothing, but it can never stop too early.

The starting value needs care, because `first` may be past the beginning of the list. The forest then holds unions made across earlier edges, whose weights are at most the weight of the run containing `first`. Starting with `reachAfter(run->weight)` covers those unions as well as untouched pixels. The price is that the first run is always walked, even when it cannot join anything. I accept that, since the next run is already tested against a proper bound.

Take threshold 2 and runs of weight 1, 4 and 7. The starting bound is max(2, 1 + 1) = 2. If two pixels join at weight 1, their segment gets threshold 2 / 2 + 1 = 2, and the bound stays 2. The present loop goes on to search the roots of every edge at 4 and 7 and rejects each one. With the bound, 4 is already above 2, so neither run is visited.

A closer case has threshold 2 and runs of weight 2, 2.5, 3.5 and 4. Pixels joining at 2 get threshold 3, and the bound is 3. Two such pairs can join at 2.5, giving size 4 and threshold 0.5 + 2.5 = 3, while the bound becomes 1 + 2.5 = 3.5. The run at 3.5 is still walked, because the comparison lets equality through just as the merge test does. If nothing joins there, the loop ends before 4. This shows both the slack in the bound and why it must be `<=` and not `<`.

In the branchless loop, the bound belongs in the condition of the loop over runs, so that `forest.setCount -= merge.joined` and `merge.notes.finish()` still run after an early end. Whether a run joined anything can be told from `merge.joined` before and after it, which leaves the per-edge code alone. The loop with early exits is flat today and advances `run` inside the edge loop. I turn it into a loop over runs with the edges inside, so the test is made once per run. It then needs an explicit return when `first >= count`, because finding the starting run would otherwise read past the last one.

Tests should compare both loops with a plain walk over all edges, checking partitions, set counts and logs. Useful cases are threshold 0, a run whose weight equals the bound, and a start in the middle of the list. At the default threshold of 500, photo weights probably seldom pass the bound, so the gain there is small, but so is the cost of one comparison per run.

@@ -22,6 +22,11 @@
     float quotient(int32_t size) const {
         return quotients.empty() ? threshold / static_cast<float>(size) : quotients[size];
     }
+
+    // No segment's threshold is above this while every union so far was made at `weight` or
+    // less: a single pixel has `threshold`, a union at most what two pixels joined at
+    // `weight` get. The edges ascend, so the first one heavier than this ends the merge.
+    float reachAfter(float weight) const { return std::max(threshold, quotient(2) + weight); }
 };
 
 // Largest cap whose quotients are tabled: the table (at most 32 KB) then stays in cache.
@@ -220,8 +225,11 @@
     while (run->end <= first) ++run;
     // Up to `fetchedUpTo` every edge fetches ahead without a bounds test.
     const int64_t fetchedUpTo = std::max(first, count - 2 * kPrefetchDistance);
+    // The unions made before `first` were at this run's weight or less.
+    float reach = rules.reachAfter(run->weight);
     int64_t i = first;
-    for (; i < count; ++run) {
+    for (; i < count && run->weight <= reach; ++run) {
+        const int32_t joinedBefore = merge.joined;
         const float weight = run->weight;
         const int64_t end = std::min<int64_t>(run->end, fetchedUpTo);
         for (; i < end; ++i) {
@@ -233,6 +241,7 @@
             merge(forest, edges[i], edgeFirstVertex(edges[i]),
                   edgeSecondVertex(edges[i], neighbours), weight);
         }
+        if (merge.joined != joinedBefore) reach = rules.reachAfter(weight);
     }
     forest.setCount -= merge.joined;
     merge.notes.finish();
@@ -265,7 +274,8 @@
 
 // The same merge with early exits: an edge inside one segment, or one that
 // fails a test, costs no writes but the root searches'. Faster than the loop
-// above once the forest is far larger than the caches.
+// above once the forest is far larger than the caches. It ends, as that one does,
+// at the first run too heavy for any threshold.
 template <class Record>
 void mergeWithBranches(SegmentForest& forest, const SortedEdges& sorted,
                        const NeighbourOffsets& neighbours, const MergeRules& rules, int64_t first,
@@ -275,20 +285,27 @@
     SegmentData* data = forest.data;
     const WeightRun* run = sorted.runs;
     const int64_t fetchedUpTo = count - 2 * kPrefetchDistance;
-    for (int64_t i = first; i < count; ++i) {
-        if (i < fetchedUpTo) prefetchAhead(forest.parent, forest.data, edges, i, neighbours);
-        while (run->end <= i) ++run;
-        const uint32_t edge = edges[i];
-        const int32_t ra = forest.findRoot(edgeFirstVertex(edge));
-        const int32_t rb = forest.findRoot(edgeSecondVertex(edge, neighbours));
-        if (ra == rb) continue;
+    if (first >= count) return;
+    while (run->end <= first) ++run;
+    // The unions made before `first` were at this run's weight or less.
+    float reach = rules.reachAfter(run->weight);
+    for (int64_t i = first; i < count && run->weight <= reach; ++run) {
         const float weight = run->weight;
-        if (!(weight <= data[ra].threshold) || !(weight <= data[rb].threshold)) continue;
-        if (data[ra].size + data[rb].size > rules.sizeCap) continue;
-        if (rules.regions != nullptr && rules.regions[ra] != rules.regions[rb]) continue;
-        record(edge, data[ra].size, data[rb].size);
-        const int32_t root = forest.uniteRoots(ra, rb);
-        data[root].threshold = rules.quotient(data[root].size) + weight;
+        const int64_t end = run->end;
+        for (; i < end; ++i) {
+            if (i < fetchedUpTo) prefetchAhead(forest.parent, forest.data, edges, i, neighbours);
+            const uint32_t edge = edges[i];
+            const int32_t ra = forest.findRoot(edgeFirstVertex(edge));
+            const int32_t rb = forest.findRoot(edgeSecondVertex(edge, neighbours));
+            if (ra == rb) continue;
+            if (!(weight <= data[ra].threshold) || !(weight <= data[rb].threshold)) continue;
+            if (data[ra].size + data[rb].size > rules.sizeCap) continue;
+            if (rules.regions != nullptr && rules.regions[ra] != rules.regions[rb]) continue;
+            record(edge, data[ra].size, data[rb].size);
+            const int32_t root = forest.uniteRoots(ra, rb);
+            data[root].threshold = rules.quotient(data[root].size) + weight;
+            reach = rules.reachAfter(weight);
+        }
     }
 }
 
